Adding, updating, deleting and moving a line of the Imaging panel's script each spell out the same sequence: lock the panel, copy the lines, change the copy, write the script file, keep the result, and show the "Script Not Saved" box once the lock is released. The check for a chosen line is repeated as well. A slip in one copy could leave the panel disagreeing with the file, or show a box under the lock. Please have these operations share one sequence, so that each states just its own change. Results, refusal texts and file contents must stay as they are.

Three functions change the lines of the script: `PutLine` for adding and updating, `DeleteImagingLine` and `MoveImagingLine`. Each one takes the mutex, copies `s.lines` into a local vector, changes the copy and passes it to `TakeLines`. If `TakeLines` returns true, the function updates the rest of the state and returns an empty string. If it returns false, control leaves the locked block and reaches `NotWritten()`.

The part that differs is small. Adding appends `built.text`, updating overwrites one element, deleting erases one and moving swaps two. The rest is the same scaffolding three times over, and it carries two rules that are easy to break. The panel must keep its old lines when the file cannot be written, and the box must not appear while the mutex is held. The state header says the mutex is never held across a box, so the extra braces around the locked block are there for a reason.

There is also a division of labour that I find awkward. `TakeLines` stores the new lines, but the index of the chosen line and the line fields are stored by its callers afterwards. Deleting sets `s.line` to -1, moving sets it to `to`, and `PutLine` sets `s.fields`. These values belong together, because an index only makes sense for the vector it points into. Today each caller has to remember its half.

So I want one value that holds all three: the lines, the chosen index and the fields. I call it `ScriptEdit`. An operation receives a copy of the current values, changes what it needs, and the whole copy is either taken or dropped. `TakeLines` becomes `TakeEdit`, which keeps the same file-writing condition and then stores the three members instead of one.

Around that I put `EditScript`, which owns the lock, the copy, the write and the report of a failed write. It takes the actual change as a callable that returns an empty string or a refusal text, the convention that the panel's operations already follow. A refusal returns before `TakeEdit`, so neither the file nor the panel is touched. A failed write falls out of the locked block before `NotWritten()` runs, which keeps the box outside the lock in one place instead of three.

The test for a chosen line also occurs three times, with `kChooseLine` as the answer each time. Adding must not make that test, since a script may have no chosen line when a line is appended. I therefore keep it out of `EditScript` and add a thin `EditChosenLine` that tests the index and then calls the change. Update, delete and move go through it, while add uses `EditScript` directly.

I consider letting the callable work on `ImagingPanelState` itself, which would avoid `ScriptEdit`. Then a failed write would need the old lines, index and fields restored, and the present code avoids rollback by changing a copy first. I keep that property. Another option is one function with an enum for the kind of change, but it would only gather the four bodies into a switch and need a `by` parameter that one kind uses.

For the callable I use `std::function`, which needs the `<functional>` header. A template parameter would work too, but these are operator actions that rewrite a file each time, so the cost of an indirect call does not matter. The plain signature also tells the reader what a change must accept and return. The callable runs with the mutex held, so it must not show a box, and I say so in the comment on the callable's type, `ScriptChange`.

Take a script with the lines A, B and C, where index 1 is chosen and the operator moves the line down. Today `to` is 2, the copy becomes A, C, B, the file is written and `s.line` becomes 2. With the new code the same swap happens on `edit.lines`, `edit.line` becomes 2, and `TakeEdit` stores both after the write. If index 2 is chosen instead, `to` is 3, which is not a valid index, and both versions return "The last line cannot move down" without writing.

Now delete index 1 from the same three lines. Today the lines A and C are written and `s.line` becomes -1. The new code writes the same two lines and stores -1 with them. If the write fails, the present code leaves A, B and C with index 1 and shows the box. In the new code -1 is set on the copy before the write is tried, but that copy is discarded, so the panel still holds A, B, C and index 1.

`PutLine` has a case worth keeping exactly. It tests for a chosen line early, checks the fields without the lock, and then takes the lock again. In between, the chosen line may have gone, and the present code answers `kChooseLine` in that situation. `EditChosenLine` tests the index again under the second lock, so the answer is the same. The early refusal with the "No Line Selected" box stays where it is, ahead of `BuildLine`, so the order of refusals for an update does not change either.

There is one small difference inside the lock: deleting and moving now copy the fields and store them back, although they do not change them. The state header says the mutex guards these members, so no other writer can come between the copy and the store. The extra work is a few short strings per action. Appending likewise stores the same index back, whether it is valid or -1.

The signatures of `AddImagingLine`, `UpdateImagingLine`, `DeleteImagingLine` and `MoveImagingLine` stay, so the panel's buttons and its `line_up` and `line_down` commands compile and behave as before. The comment above `PutLine` speaks of an `index` of -1, but the function takes a `bool update`. As I am restructuring that function, I make its comment describe the parameter it has.

A test should pin the outcome of each operation on a short script: the returned text, the lines, the chosen index and the file's contents. It should cover moving past both ends, deleting with no chosen line, and adding with no chosen line, which must succeed when the fields are valid. The most useful case is a script file that cannot be written. There, each operation should return the text of the "Script Not Saved" box and leave lines, index and fields as they were.

@@ -1,6 +1,7 @@
 // The Imaging panel's script editor: the chosen script's lines, built from the line fields
 // and read back into them, moved and deleted; every change rewrites the chosen script's file.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -59,16 +60,25 @@
   return built;
 }
 
-// Takes `lines` as the script's lines, after writing them to the chosen script's file (a
+// What a change of the script works on: its lines, the chosen line and the line fields.
+struct ScriptEdit {
+  std::vector<std::string> lines;
+  int line = -1;
+  ScriptLine fields;
+};
+
+// Takes `edit` into the panel, after writing its lines to the chosen script's file (a
 // script not yet saved keeps them in the panel only). False, nothing taken, when the file
 // cannot be written. Called with the mutex held.
-bool TakeLines(ImagingPanelState& s, std::vector<std::string> lines) {
+bool TakeEdit(ImagingPanelState& s, ScriptEdit edit) {
   const std::string override_folder = ImagingOverrideFolder();
   if (!override_folder.empty() && ImagingValidIndex(s.scripts, s.script) &&
-      !SaveScriptFile(override_folder, s.scripts[s.script], lines)) {
+      !SaveScriptFile(override_folder, s.scripts[s.script], edit.lines)) {
     return false;
   }
-  s.lines = std::move(lines);
+  s.lines = std::move(edit.lines);
+  s.line = edit.line;
+  s.fields = std::move(edit.fields);
   return true;
 }
 
@@ -76,7 +86,33 @@
   return RefuseWith("Script Not Saved", "The script file could not be written; it is left as it was.");
 }
 
-// Adds (`index` -1) or replaces a line with the one the fields make.
+// A change of the script: returns "" or the text of its refusal. Runs with the mutex held,
+// so it shows no box.
+using ScriptChange = std::function<std::string(ScriptEdit&)>;
+
+// Runs `change` on a copy of the script and takes the copy, unless it is refused or the file
+// cannot be written; the box for the file is shown once the mutex is free.
+std::string EditScript(const ScriptChange& change) {
+  ImagingPanelState& s = ImagingPanel();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ScriptEdit edit{s.lines, s.line, s.fields};
+    std::string refusal = change(edit);
+    if (!refusal.empty()) return refusal;
+    if (TakeEdit(s, std::move(edit))) return {};
+  }
+  return NotWritten();
+}
+
+// As EditScript, for a change of the chosen line: refused when there is none.
+std::string EditChosenLine(const ScriptChange& change) {
+  return EditScript([&change](ScriptEdit& edit) -> std::string {
+    if (!ImagingValidIndex(edit.lines, edit.line)) return kChooseLine;
+    return change(edit);
+  });
+}
+
+// Adds the line the fields make or, with `update`, puts it in place of the chosen one.
 std::string PutLine(bool update) {
   ImagingPanelState& s = ImagingPanel();
   ScriptLine fields;
@@ -89,22 +125,19 @@
   if (update && !chosen) return RefuseWith("No Line Selected", "No Script Line Selected!  Nothing to update.");
   BuiltLine built = BuildLine(fields);
   if (built.refusal) return RefuseWith(*built.refusal);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<std::string> lines = s.lines;
-    if (!update) {
-      lines.push_back(built.text);
-    } else if (ImagingValidIndex(lines, s.line)) {
-      lines[s.line] = built.text;
-    } else {
-      return kChooseLine;  // the line went while the fields were checked
-    }
-    if (TakeLines(s, std::move(lines))) {
-      s.fields = built.fields;
-      return {};
-    }
-  }
-  return NotWritten();
+  if (!update) {
+    return EditScript([&built](ScriptEdit& edit) {
+      edit.lines.push_back(built.text);
+      edit.fields = built.fields;
+      return std::string();
+    });
+  }
+  // Still refused when the line went while the fields were checked.
+  return EditChosenLine([&built](ScriptEdit& edit) {
+    edit.lines[edit.line] = built.text;
+    edit.fields = built.fields;
+    return std::string();
+  });
 }
 
 // The listed name of a script file: without its ".scr" (any case).
@@ -139,35 +172,21 @@
 std::string UpdateImagingLine() { return PutLine(true); }
 
 std::string DeleteImagingLine() {
-  ImagingPanelState& s = ImagingPanel();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!ImagingValidIndex(s.lines, s.line)) return kChooseLine;
-    std::vector<std::string> lines = s.lines;
-    lines.erase(lines.begin() + s.line);
-    if (TakeLines(s, std::move(lines))) {
-      s.line = -1;
-      return {};
-    }
-  }
-  return NotWritten();
+  return EditChosenLine([](ScriptEdit& edit) {
+    edit.lines.erase(edit.lines.begin() + edit.line);
+    edit.line = -1;
+    return std::string();
+  });
 }
 
 std::string MoveImagingLine(int by) {
-  ImagingPanelState& s = ImagingPanel();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!ImagingValidIndex(s.lines, s.line)) return kChooseLine;
-    const int to = s.line + by;
-    if (!ImagingValidIndex(s.lines, to)) return by < 0 ? "The first line cannot move up" : "The last line cannot move down";
-    std::vector<std::string> lines = s.lines;
-    std::swap(lines[s.line], lines[to]);
-    if (TakeLines(s, std::move(lines))) {
-      s.line = to;
-      return {};
-    }
-  }
-  return NotWritten();
+  return EditChosenLine([by](ScriptEdit& edit) -> std::string {
+    const int to = edit.line + by;
+    if (!ImagingValidIndex(edit.lines, to)) return by < 0 ? "The first line cannot move up" : "The last line cannot move down";
+    std::swap(edit.lines[edit.line], edit.lines[to]);
+    edit.line = to;
+    return {};
+  });
 }
 
 std::string SaveImagingScript(const std::string& name) {
